The settings tests never exercise "Reset to Defaults", so a reset that forgets a flag, skips storing, or leaves the login item alone would go unnoticed. Please cover it. A reset should bring the five stored flags back to their defaults, store them, refresh the filtered list, and last into the next run. It should restore a missing autostart entry even when launch at login is already on, and leave favourites, favourites-only and the search text alone. When the entry cannot be registered, it should print one failure line and store launch at login as off.

The tests around settings check how flags load, how saveSettings() writes them and how the login item follows launchAtLogin, but no test calls resetSettings(). That function is the one operation that touches all of these at once. AppState's header promises that it gives the five stored flags their default values, that each assignment runs its observer even when the flag already holds that value, and that the flags are then stored. Each part of that promise can break separately, and none of it is pinned today.

A concrete example shows the gap. Suppose resetSettings() forgot showDockIcon. A user who has it on would press the reset, keep the dock icon, and find "showDockIcon=true" stored again. The first-launch test starts from an empty store and never leaves the defaults, so it still passes. With a reset test that begins with every flag turned away from its default, the same mistake leaves "showDockIcon=true" where "showDockIcon=false" is expected.

The first-launch test already spells out the stored form of the defaults as a five-item QStringList. The reset tests need exactly that list, so I move it into a constant next to flagKeys, called defaultFlags, and let the first-launch test compare against it as well. The check stays as strict as before, because the strings and their order are identical. I keep the list as literals and do not build it from the SettingsStore constants, since a test that computes its expectation from the code under test would accept a changed default without complaint.

The starting point matters as much as the expectation. If a test changed only one or two flags, an omission among the rest would stay hidden, because those flags would hold their defaults anyway. I therefore add a small fixture helper, turnFlagsFromDefaults(), that sets each of the five flags to the opposite of its default: showDockIcon goes on and the other four go off. Several tests need this state, and one helper keeps them from drifting apart.

The main test first checks that this starting state is real. After saveSettings() the stored list holds the opposite of every default, and the autostart entry is gone because turning launchAtLogin off unregisters it. I use ASSERT for these conditions, because a reset proves nothing if the state was at the defaults to begin with. After the reset, the test reads the five accessors, the stored flags and the login item's status. Accessors and store are separate checks on purpose: a reset that changes memory but skips the store passes the first and fails the second.

The filtered list is the other visible effect, since showSystemProcesses and sortByDeveloperPriority both rerun applyFilters(). I use two ports: 22, owned by a system process called sshd, and 8080 without an owner. With both flags off, the list is {8080}, because the system process is hidden. After the reset it should be {8080, 22}: the system process is back, and the developer port comes first. Plain numeric order would give {22, 8080}, so this one comparison covers both flags.

I limit that list to two ports deliberately. A third port would make the expectation depend on how ports are ordered within the non-developer group, which probably is by number but is a matter for the list rule's own tests. With one port on each side of the priority split, the result follows from the two flags alone.

The same test then drops the state and makes a new one over the same defaults store. This is the user's real question after a reset: whether the settings stay reset after a restart. I check the new state's showDockIcon and launchAtLogin, one flag with a false default and one with a true default, and then compare the stored list with the defaults once more, so that loading cannot have disturbed it.

The phrase about observers running for an equal value needs a test of its own, because the main test changes every flag and would pass even if a setter returned early on an equal value. The useful case is an autostart entry that disappears while the application runs. The flag still says true, the file is missing, and the status is notRegistered. A reset should write the entry again, since assigning true to a flag that is already true still runs updateLaunchAtLogin(). An early return would leave the entry missing.

In that same test I record the signals with ChangeLog and check that each name in flagKeys appears. The names ChangeLog uses for these five signals are the same as the storage keys, so I can loop over flagKeys. I ask only for presence and not for an order, because the header states no order for the assignments. Fixing one here would turn an implementation detail into a requirement.

A reset also has a boundary. Only the five stored flags are in scope, so favourites, showOnlyFavorites and the search text should survive. I give the state favourites 3000 and 22, turn favourites-only on and search for "22", then turn the flags from their defaults and reset. The in-memory set and the stored record should both still be {3000, 22}. The fixture already has storedFavorites(), which no test uses so far, and it fits here because it compares the record as a set without caring about element order. I also check that showOnlyFavorites is still not written to the store, as a reset could easily start saving it by accident.

The last case is a reset whose registration fails. I reuse the arrangement of the existing failure test: a regular file sits where the autostart folder should be. Assigning true then fails and prints one line that starts with failurePrefix, and the flag goes back to false. That restored value matches the status, so there is no second attempt and no second line. The reset still stores the flags at the end, so the expected list is the defaults with its last item replaced by "launchAtLogin=false". This is worth pinning because storing true here would claim a login item that does not exist.

In this case the other four flags must still return to their defaults, which the stored list shows. Calling turnFlagsFromDefaults() beforehand is safe: launchAtLogin is already false after the failed start, and setting it to false again matches the unregistered status. I capture the output of makeState() separately, so the line from start-up is not counted with the line from the reset.

I leave one situation out: a reset while the desktop has switched the entry off. Registering leaves such an entry as it is, but the header does not say what the flag should hold after a reset in that state, so an expectation would be a guess. I could also have extended the existing tests with a reset at the end of each, but a failure would then be harder to place, and several of them depend on a precise sequence of saves. Separate tests, each beside the behaviour it relates to, keep the causes apart and need nothing beyond the fixture and the public interface of AppState.

@@ -12,6 +12,10 @@
 
 const QStringList flagKeys{"showSystemProcesses", "sortByDeveloperPriority", "showDockIcon",
                            "showConfirmationDialogs", "launchAtLogin"};
+
+// What storedFlags() gives when the five flags are stored with their default values.
+const QStringList defaultFlags{"showSystemProcesses=true", "sortByDeveloperPriority=true", "showDockIcon=false",
+                               "showConfirmationDialogs=true", "launchAtLogin=true"};
 
 class AppStateSettings : public AppStateTest {
 protected:
@@ -24,6 +28,17 @@
             result.append(key + "=" + (value ? (*value ? "true" : "false") : "absent"));
         }
         return result;
+    }
+
+    // Gives each of the five stored flags the opposite of its default value; turning
+    // launchAtLogin off also removes a registered entry.
+    static void turnFlagsFromDefaults(AppState& state)
+    {
+        state.setShowSystemProcesses(false);
+        state.setSortByDeveloperPriority(false);
+        state.setShowDockIcon(true);
+        state.setShowConfirmationDialogs(false);
+        state.setLaunchAtLogin(false);
     }
 
     QSet<qint64> storedFavorites()
@@ -60,9 +75,7 @@
 
     EXPECT_TRUE(fs::is_regular_file(entryPath()));
     EXPECT_EQ(loginItem_->status(), LoginItem::Status::enabled);
-    EXPECT_EQ(storedFlags(), (QStringList{"showSystemProcesses=true", "sortByDeveloperPriority=true",
-                                          "showDockIcon=false", "showConfirmationDialogs=true",
-                                          "launchAtLogin=true"}));
+    EXPECT_EQ(storedFlags(), defaultFlags);
     EXPECT_FALSE(defaults_.dataValue("favorites")) << "loading stores no favourites";
 }
 
@@ -108,6 +121,37 @@
     EXPECT_FALSE(next.showSystemProcesses());
     EXPECT_TRUE(next.showDockIcon());
     EXPECT_FALSE(next.showOnlyFavorites());
+}
+
+TEST_F(AppStateSettings, ResetRestoresTheDefaultFlagsAndStoresThem)
+{
+    AppState& state = makeState();
+    state.setPorts({port(22, process(7, "sshd", true)), port(8080)});
+    turnFlagsFromDefaults(state);
+    state.saveSettings();
+    ASSERT_EQ(storedFlags(), (QStringList{"showSystemProcesses=false", "sortByDeveloperPriority=false",
+                                          "showDockIcon=true", "showConfirmationDialogs=false",
+                                          "launchAtLogin=false"}));
+    ASSERT_EQ(numbers(state.filteredPorts()), (std::vector<std::int64_t>{8080}));
+    ASSERT_FALSE(fs::exists(entryPath()));
+
+    state.resetSettings();
+    EXPECT_TRUE(state.showSystemProcesses());
+    EXPECT_TRUE(state.sortByDeveloperPriority());
+    EXPECT_FALSE(state.showDockIcon());
+    EXPECT_TRUE(state.showConfirmationDialogs());
+    EXPECT_TRUE(state.launchAtLogin());
+    EXPECT_EQ(storedFlags(), defaultFlags);
+    EXPECT_EQ(loginItem_->status(), LoginItem::Status::enabled);
+    // The list follows: the system process is back, and the developer port comes first.
+    EXPECT_EQ(numbers(state.filteredPorts()), (std::vector<std::int64_t>{8080, 22}));
+
+    // A new run starts from the defaults as well.
+    state_.reset();
+    AppState& next = makeState();
+    EXPECT_FALSE(next.showDockIcon());
+    EXPECT_TRUE(next.launchAtLogin());
+    EXPECT_EQ(storedFlags(), defaultFlags);
 }
 
 TEST_F(AppStateSettings, FavouritesRoundTripAsACompactJsonArray)
@@ -159,6 +203,24 @@
     EXPECT_TRUE(makeState().favorites().isEmpty());
 }
 
+TEST_F(AppStateSettings, ResetLeavesFavouritesAndSearchAlone)
+{
+    AppState& state = makeState();
+    state.toggleFavorite(3000);
+    state.toggleFavorite(22);
+    state.setShowOnlyFavorites(true);
+    state.setSearchText("22");
+    turnFlagsFromDefaults(state);
+
+    state.resetSettings();
+    EXPECT_EQ(storedFlags(), defaultFlags);
+    EXPECT_EQ(state.favorites(), (QSet<qint64>{3000, 22}));
+    EXPECT_EQ(storedFavorites(), (QSet<qint64>{3000, 22}));
+    EXPECT_TRUE(state.showOnlyFavorites());
+    EXPECT_FALSE(defaults_.boolValue("showOnlyFavorites"));
+    EXPECT_EQ(state.searchText(), "22");
+}
+
 TEST_F(AppStateSettings, StoredFalseUnregistersAndStoresTheFlags)
 {
     ASSERT_TRUE(loginItem_->registerItem());
@@ -179,6 +241,23 @@
     EXPECT_EQ(defaults_.boolValue("showDockIcon"), false);
 }
 
+TEST_F(AppStateSettings, ResetRegistersAMissingEntryThoughTheFlagIsOn)
+{
+    AppState& state = makeState();
+    ASSERT_TRUE(state.launchAtLogin());
+    fs::remove(entryPath());
+    ASSERT_EQ(loginItem_->status(), LoginItem::Status::notRegistered);
+
+    // Every flag holds its default already; each is assigned, and its observer runs, all the same.
+    ChangeLog log(state);
+    state.resetSettings();
+    for (const QString& key : flagKeys) {
+        EXPECT_TRUE(log.entries.contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(state.launchAtLogin());
+    EXPECT_EQ(loginItem_->status(), LoginItem::Status::enabled);
+}
+
 TEST_F(AppStateSettings, StoredTrueGivesWayToAnEntryTheDesktopSwitchedOff)
 {
     ASSERT_TRUE(loginItem_->registerItem());
@@ -218,6 +297,23 @@
     EXPECT_FALSE(state_->launchAtLogin());
 }
 
+TEST_F(AppStateSettings, ResetThatCannotRegisterStoresLaunchAtLoginOff)
+{
+    writeFile(autostartDir(), "in the way");
+    captureLines([&] { makeState(); });
+    turnFlagsFromDefaults(*state_);
+
+    const std::vector<std::string> lines = captureLines([&] { state_->resetSettings(); });
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(failurePrefix)) << lines[0];
+    EXPECT_FALSE(state_->launchAtLogin());
+
+    // The other four flags are back at their defaults.
+    QStringList expected = defaultFlags;
+    expected.last() = "launchAtLogin=false";
+    EXPECT_EQ(storedFlags(), expected);
+}
+
 TEST_F(AppStateSettings, SecondFailureIsOnlyPrinted)
 {
     AppState& state = makeState();
